connInfoPasswords is meant to work whether or not libpq can be loaded, yet its test stops before checking a single expected list when libpq is missing. The comparison with libpq is also too quiet: where libpq refuses a string or finds no password, the case is passed over, so an unexpected refusal looks like agreement.

The expected lists should be checked without libpq. Each case should also state what libpq itself makes of the string: the password it sends, no password, or a refusal. The existing cases and checks should stay as strict as they are.

The test FindsWhatLibpqSends does two jobs in one body. It compares the result of connInfoPasswords with the list in `want`, and it asks libpq for its own reading of the same string. Only the second job needs the library, but loadLibpq and its ASSERT_TRUE come first, so the whole body depends on it.

That order contradicts the purpose of the function. connInfoPasswords is declared as a reader that works without libpq, so that error texts lose their passwords even when the library cannot be loaded. On a host without libpq the ASSERT_TRUE ends the test before the loop starts, and none of the 19 lists is compared. The one situation the function exists for is the one where its test says nothing about it.

The second weakness is in the comparison. After the call to libpqPassword, the loop runs `if (!sent || sent->empty()) continue;`. That line is right for a string that libpq refuses and for one without a password, because there is nothing to look for in the list. But no case says which of these outcomes it expects, so the skip also hides surprises. If a typing mistake made libpq refuse one of the URL cases, the case would still pass and would no longer compare anything with libpq.

Take "postgres://u:pw@h/db?sslmode=disable&password=other". Today the list must be {"pw", "other"}, and whatever libpq sends only has to match one of the two. A reading of "pw", an empty reading and a refusal would all pass. libpq applies the query parameters after the user information, so it sends "other", and the case should say so. With that value in the table, any of the three other outcomes fails and the message names the string. "password=S3cret bogus" is the opposite example: the list is {"S3cret"} and libpq refuses the string. Today the refusal is described in a comment and then skipped; afterwards it is the expected value std::nullopt, and a libpq that accepted the string would be noticed.

I therefore give Case a third member, `sent`, of the same type that libpqPassword returns, so the comparison is a plain EXPECT_EQ on two optionals. Its default is the empty string, which means that libpq reads the string and finds no password. Five cases have that outcome, such as "host=h user=u" and the empty string, and they can stay as they are. The two refused strings need std::nullopt written out, since a refusal should never be something a case gets by omission. The remaining twelve name their password.

The values follow libpq's rules for reading a connection string. In a URL it decodes percent escapes, so p%40ss is sent as "p@ss" and a%26b as "a&b", while `want` keeps both as written. It ends the user information at the first "@", so u:p@ss@h gives "p", although the list holds both readings. When a key=value string repeats the keyword, the last value wins, so "password=x password=y" gives "y". Quotes and backslashes are undone, which makes the second case send the same text that the list holds.

For the split, I move the table into a function, connInfoCases, that returns a vector, and let two tests walk over it. ListsWithoutLibpq does nothing but compare each list with `want`. FindsWhatLibpqSends keeps its name, loads the library and compares `sent` before it looks for the password in the list. Moving the load below a first loop in the same test would also get the lists checked, but one test name would still cover two different failures. Two separate tables would be worse, because a string added to one could easily be forgotten in the other.

I keep the ASSERT_TRUE on the load instead of turning it into a skip. A host without libpq still gets a failure from the comparison test, as it does today, but now the list test reports its own result beside it. I also keep the `continue`: once the outcome has been compared, an empty or missing password still gives nothing to search for. The search itself is still needed, because it ties what libpq really sends to what connInfoPasswords finds, in either the written or the decoded form.

There are two details to get right. The range-based for takes the returned vector directly, which is safe because the temporary itself is the range and lives as long as the loop. The default on `sent` also keeps the shorter rows valid aggregate initialisers.

@@ -34,41 +34,53 @@
   return "";
 }
 
-TEST(ConnInfoPasswords, FindsWhatLibpqSends) {
-  auto pq = loadLibpq(kLibpqSoname);
-  ASSERT_TRUE(pq.has_value()) << pq.error().message;
-  struct Case {
-    std::string conninfo;
-    std::vector<std::string> want;
-  };
+struct Case {
+  std::string conninfo;
+  std::vector<std::string> want;
+  // What libpq sends: empty where it reads the string and finds no password, nullopt where it
+  // refuses the string.
+  std::optional<std::string> sent = "";
+};
+
+std::vector<Case> connInfoCases() {
   // An empty password is not listed. Where a URL can be read two ways both readings are wanted:
   // u:p@ss@h gives p, up to the first @, and p@ss, up to the last.
-  const Case cases[] = {
-      {"host=h user=u password=S3cret", {"S3cret"}},
-      {"password = 'a b\\'c\\\\' host=h", {"a b'c\\"}},
-      {"password=a\\ b user=u", {"a b"}},
-      {"\tpassword=\n'x y'", {"x y"}},
-      {"password=x password=y", {"x", "y"}},
+  return {
+      {"host=h user=u password=S3cret", {"S3cret"}, "S3cret"},
+      {"password = 'a b\\'c\\\\' host=h", {"a b'c\\"}, "a b'c\\"},
+      {"password=a\\ b user=u", {"a b"}, "a b"},
+      {"\tpassword=\n'x y'", {"x y"}, "x y"},
+      {"password=x password=y", {"x", "y"}, "y"},
       {"password='' user=u", {}},
       {"host=h user=u", {}},
       {"", {}},
       // libpq refuses the string; what was read before the fault stays.
-      {"password=S3cret bogus", {"S3cret"}},
-      {"password='unterminated", {"unterminated"}},
-      {"postgresql://u:p%40ss@h:5432/db", {"p%40ss"}},
-      {"postgres://u:pw@h/db?sslmode=disable&password=other", {"pw", "other"}},
-      {"postgres://h/db?passw%6Frd=a%26b", {"a%26b"}},
-      {"postgres://:pw@h", {"pw"}},
-      {"postgres://u:p@ss@h/db", {"p", "p@ss"}},
-      {"postgres://u:p?w@h/db", {"p?w"}},
+      {"password=S3cret bogus", {"S3cret"}, std::nullopt},
+      {"password='unterminated", {"unterminated"}, std::nullopt},
+      {"postgresql://u:p%40ss@h:5432/db", {"p%40ss"}, "p@ss"},
+      {"postgres://u:pw@h/db?sslmode=disable&password=other", {"pw", "other"}, "other"},
+      {"postgres://h/db?passw%6Frd=a%26b", {"a%26b"}, "a&b"},
+      {"postgres://:pw@h", {"pw"}, "pw"},
+      {"postgres://u:p@ss@h/db", {"p", "p@ss"}, "p"},
+      {"postgres://u:p?w@h/db", {"p?w"}, "p?w"},
       {"postgres://u@h/db", {}},
-      {"postgres://u:pw@h/x@y", {"pw"}},
+      {"postgres://u:pw@h/x@y", {"pw"}, "pw"},
       {"postgres://u:@h/db?password=", {}},
   };
-  for (const Case& c : cases) {
+}
+
+// Loads no libpq, so the lists are checked on a host without it too.
+TEST(ConnInfoPasswords, ListsWithoutLibpq) {
+  for (const Case& c : connInfoCases()) EXPECT_EQ(connInfoPasswords(c.conninfo), c.want) << c.conninfo;
+}
+
+TEST(ConnInfoPasswords, FindsWhatLibpqSends) {
+  auto pq = loadLibpq(kLibpqSoname);
+  ASSERT_TRUE(pq.has_value()) << pq.error().message;
+  for (const Case& c : connInfoCases()) {
     std::vector<std::string> found = connInfoPasswords(c.conninfo);
-    EXPECT_EQ(found, c.want) << c.conninfo;
     std::optional<std::string> sent = libpqPassword(*pq, c.conninfo);
+    EXPECT_EQ(sent, c.sent) << c.conninfo;
     if (!sent || sent->empty()) continue;
     // Passwords from a URL are listed as written while libpq decodes them: p%40ss is found where
     // p@ss is sent, so a match in either form counts. The list may also hold more than libpq
